On x86, the demodulator sums whole values either with AVX2 or with the plain build. A processor that has AVX but not AVX2 therefore gets the plain build, although AVX already handles four doubles at once. Please give such processors an AVX build. On one machine there is also no way to run a narrower build than the processor's best. Let the environment variable `DEMODULATOR_BUILD`, read once per process, cap the choice at `plain`, `avx` or `avx2`; unset or unrecognised, it should cap nothing. The baseband values must not depend on the build.

The choice of build is made in two steps today. The constructor stores the result of `HasAvx2()` in `avx2_`, and `WholeValues` tests that flag to call either `SumValuesAvx2` or `SumValuesPlain`. `HasAvx2()` asks the processor for AVX2 on x86 and returns false elsewhere. There are only two outcomes, and nothing but the processor influences them.

The first gap is the processor that has AVX but lacks AVX2. The sums work on `Doubles`, which `lanes.h` defines as a 32-byte vector, and that header says four doubles fit one register wherever the processor has AVX. What AVX2 mainly adds is 256-bit integer instructions, and these sums are floating-point multiplications and additions plus a conversion from float to double. AVX therefore suffices to do them four wide, and testing for AVX2 alone is stricter than the arithmetic requires.

The second gap follows from the first. If I add a third build, a developer on an AVX2 machine never executes it, because the best build always wins. The plain build already has this problem today: on such a machine `avx2_` is always true, so the `else` branch in `WholeValues` is dead. A build that nobody can run on their own machine is one whose results nobody checks, so the new build should come with a way to select it.

The simplest alternative is to lower the existing test from AVX2 to AVX and rebuild the one wide function for AVX. I decide against it for two reasons. The member `avx2_` is documented in the header as meaning that the sums are done with AVX2, and that would become false. It would also take the AVX2 build away from the processors that use it now, and I have no reason to change what they run.

A wider AVX-512 build is the other direction the code suggests, but it carries a risk. The comment above `SumValue` insists that no build has a fused multiply-add, since each product has to be rounded as the sample-by-sample sums round it. AVX-512 brings its own fused instructions, and a compiler may use them unless told otherwise. Targeting plain AVX does not enable FMA, so the rounding stays as that comment requires.

I therefore introduce an ordered enumeration, `Build`, with `kPlain`, `kAvx` and `kAvx2`, narrowest first. The order matters because the choice becomes the smaller of two limits: `WidestBuild()` says what the processor can run, and `AllowedBuild()` says what the environment permits. With `std::min` over the two, a request can never select instructions that the processor lacks. Asking for `avx2` on a machine with only AVX simply gives the AVX build.

The result has to reach `WholeValues`, and the class has only the boolean `avx2_` to carry it. I want to leave the header alone, so `ChosenBuild()` computes the answer once in a function-local static and returns it afterwards. The constructor sets `avx2_` when the answer is `Build::kAvx2`, which keeps the member's documented meaning. `WholeValues` consults `ChosenBuild()` only when `avx2_` is false, to tell AVX from plain.

Computing the choice once per process also decides when the variable is read: as the first demodulator is constructed. Reading it for every object would allow two demodulators with different builds in one process, but the AVX and plain cases could not be told apart without another member. A single read also means that `getenv` is not called again later, when another thread might be changing the environment. Initialisation of a local static is thread-safe, so demodulators constructed concurrently all see the same answer.

Take a processor with AVX and no AVX2, the variable unset, and a call to `WholeValues` with ten values. Today `HasAvx2()` returns false, `avx2_` is false, and the `else` branch calls `SumValuesPlain`. With the new choice, `WidestBuild()` returns `kAvx`, `AllowedBuild()` returns `kAvx2`, and the minimum is `kAvx`. `avx2_` is still false, but the middle branch now calls `SumValuesAvx` for the same ten values.

Now take an AVX2 processor with `DEMODULATOR_BUILD` set to `plain`. Today the variable means nothing, `avx2_` is true, and `SumValuesAvx2` runs. With the new choice the minimum of `kAvx2` and `kPlain` is `kPlain`, so `avx2_` is false, the comparison with `kAvx` fails, and `SumValuesPlain` runs. With `avx` instead, the same machine takes `SumValuesAvx`. With the variable unset it still takes `SumValuesAvx2`, as it does now.

An unrecognised value needs a decision. I treat it like an unset variable, so it caps nothing. Throwing from the constructor would let a stray setting stop a decoder from starting, which is a poor trade for something that affects only speed. The cost is that a misspelt `plain` quietly leaves the best build in use, so the comment beside the variable's name has to state the rule. The comparison is exact, so `AVX` in capitals also counts as unrecognised.

On other architectures `WidestBuild()` returns `kPlain`, so the minimum is always the plain build whatever the variable says. `SumValuesAvx` belongs inside the same x86 condition as its AVX2 sibling, and its call sits inside the matching condition in `WholeValues`. The enumeration and the reading of the variable need no condition, because they use only the standard library. That needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons.

The new function has the same body as the other two builds: it calls `SumValues` with its arguments unchanged. The arithmetic thus stays in one place, and only the instructions differ. The comment above `SumValue` currently speaks of a build for AVX2 and one for the rest, so it has to name the third build. I also want it to record that nothing there needs more than AVX, because the new build depends on that.

A test should pin down that the output is bit-identical under `plain`, `avx` and `avx2`, including blocks that end part-way through a value and a `SetTone` between blocks. Since the choice is fixed per process, that means running the demodulator tests once per setting rather than switching within one test. Feeding one sample at a time never reaches `WholeValues`, since `Process` probably needs a full sixteen samples to call it, so that gives a reference to compare each build with. The existing tests run with the variable unset and need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tolvane::dsp {
 namespace {
@@ -13,11 +15,22 @@
 // put back on the unit circle, before rounding can move it off.
 constexpr int kNormaliseEvery = 64;
 
-bool HasAvx2(); // the processor's, below
+// The builds of the whole values' sums, narrowest first: they differ in
+// speed, not in the values they give.
+enum class Build { kPlain, kAvx, kAvx2 };
+
+// The environment variable that names the widest build to take: "plain",
+// "avx" or "avx2". A processor without the one named takes the widest it
+// has below it. Not set, or set to anything else, the variable holds
+// nothing back. It is read once, as the first demodulator is made.
+constexpr const char *kBuildVariable = "DEMODULATOR_BUILD";
+
+Build ChosenBuild(); // the process's, below
 
 } // namespace
 
-Demodulator::Demodulator(const DemodulatorSettings &settings) : settings_(settings), avx2_(HasAvx2()) {
+Demodulator::Demodulator(const DemodulatorSettings &settings)
+    : settings_(settings), avx2_(ChosenBuild() == Build::kAvx2) {
     turnRe_.fill(1);
     turnIm_.fill(0);
     SetTone(settings.toneHz);
@@ -90,9 +103,10 @@
 // A whole value's sums: sample k of it into part k % 4, lane k % 4 of
 // the sums, four samples at a time; `start`: the tone's phasor at its
 // first sample, `turnRe`/`turnIm` its turn to each. Inlined into a build
-// for AVX2 and one for the rest (no fused multiply-add in either: each
-// product is rounded as the sample-by-sample sums round it). Every vector
-// is loaded in here (lanes.h).
+// for AVX2, one for AVX and one for the rest (no fused multiply-add in any
+// of them: each product is rounded as the sample-by-sample sums round it).
+// Nothing in here needs more than AVX to be done four wide; keep it so, or
+// the AVX build loses its point. Every vector is loaded in here (lanes.h).
 [[gnu::always_inline]] inline void SumValue(const float *samples, const double *turnRe, const double *turnIm,
                                             double startRe, double startIm, double *sumRe, double *sumIm) {
     const Doubles fromRe = {startRe, startRe, startRe, startRe};
@@ -149,10 +163,49 @@
     SumValues(samples, values, turnRe, turnIm, valueTurn, phase, out);
 }
 
-bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+// For a processor with AVX and no AVX2: the sums are of doubles, and AVX
+// has those four wide already.
+[[gnu::target("avx")]] void SumValuesAvx(const float *samples, std::size_t values, const double *turnRe,
+                                         const double *turnIm, const double *valueTurn, Phase &phase, Baseband *out) {
+    SumValues(samples, values, turnRe, turnIm, valueTurn, phase, out);
+}
+
+// The widest build the processor can run.
+Build WidestBuild() {
+    if (__builtin_cpu_supports("avx2")) {
+        return Build::kAvx2;
+    }
+    if (__builtin_cpu_supports("avx")) {
+        return Build::kAvx;
+    }
+    return Build::kPlain;
+}
 #else
-bool HasAvx2() { return false; }
+Build WidestBuild() { return Build::kPlain; }
 #endif
+
+// The widest build the environment lets through.
+Build AllowedBuild() {
+    const char *const value = std::getenv(kBuildVariable);
+    if (value == nullptr) {
+        return Build::kAvx2;
+    }
+    const std::string_view name = value;
+    if (name == "plain") {
+        return Build::kPlain;
+    }
+    if (name == "avx") {
+        return Build::kAvx;
+    }
+    return Build::kAvx2;
+}
+
+// The narrower of the two, so that no setting can ask for instructions the
+// processor lacks; settled once, and the same for every demodulator.
+Build ChosenBuild() {
+    static const Build chosen = std::min(WidestBuild(), AllowedBuild());
+    return chosen;
+}
 
 void SumValuesPlain(const float *samples, std::size_t values, const double *turnRe, const double *turnIm,
                     const double *valueTurn, Phase &phase, Baseband *out) {
@@ -170,6 +223,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (avx2_) {
         SumValuesAvx2(samples, values, turnRe_.data(), turnIm_.data(), valueTurn, phase, out.data() + first);
+    } else if (ChosenBuild() == Build::kAvx) {
+        SumValuesAvx(samples, values, turnRe_.data(), turnIm_.data(), valueTurn, phase, out.data() + first);
     } else {
         SumValuesPlain(samples, values, turnRe_.data(), turnIm_.data(), valueTurn, phase, out.data() + first);
     }
